The snapshot tool pictures the report links dialog with links and a fresh password, empty and loading, and the client requisites dialog filled and with a refused field. Three further states of these dialogs have no picture: a client with more links than the dialog first builds rows for, where "Show more" appears; a client with no requisites yet; and a client whose server record says nothing about its requisites. A layout or styling mistake there goes unnoticed. Please add a snapshot for each of the three, and leave the existing snapshots as they are.

The opening comment says which pictures exist today: the links dialog with links and a fresh password, empty and loading, and the requisites dialog filled and with the error of a refused field. Both dialogs have further states that look different from these. Since this tool exists to let somebody look at the dialogs, a state without an entry is a state whose look nobody checks.

For the links dialog, the missing state is a long list. ReportLinksDialog builds its rows a slice at a time: kRowsStep is 50, and "Show more" adds the next slice. The button therefore matters only from the fifty-first link on. None of the states that the opening comment names is about a list of that length, so the button and its place under the rows are never pictured.

For the requisites dialog, there are two missing states. One is a client whose requisites are an object without members, which is the ordinary first visit to this form. The other is the state that EmployerRequisitesDialog calls unreadable: the client's record does not say what its requisites are, and the fields show nothing to save. ServerEmployer keeps these cases apart through requisitesKind, so each deserves its own picture.

The long list should follow kRowsStep rather than repeat the number 50. If I wrote a fixed count and the slice later grew past it, the entry would still render, but without the button, and nobody would be told. With a count of kRowsStep + 2, there are 52 links today, the first slice holds ids 52 down to 3, and two links remain for the button to add.

I want the sample links to differ from one another, because identical rows would hide a mistake such as one row being drawn repeatedly. Each gets its own id, a token ending in that id, and a day of its own. For the first link that gives id 52, the token SampleLink000052 and 2024-05-07T09:05:12Z; for the last it gives id 1, SampleLink000001 and 2024-03-17T09:05:12Z. All of this is computed from fixed values and never from the clock, so the input is the same on every run. The existing link() helper takes C strings, so I keep the two byte arrays in named locals that outlive the call.

Having enough links is not sufficient for the picture. The links entries render at 660 by 560, and the body of a DialogCard scrolls once it is taller than the window. Fifty rows surely exceed 560 pixels, so a plain grab would show the top of the list and look much like the picture with a few links. The button would probably sit far below the fold.

I consider three ways to bring it into view. A very tall canvas would avoid scrolling, but its height would depend on the row height and on kRowsStep, and the result would no longer look like a window. DialogCard::reveal() is meant for a part that has just appeared, and it acts once the body has been laid out again; called while the widget is being built, it would rely on when that layout happens during the render. The third way is to render once so that the layout is complete, move the scroll bar to its maximum, and render again.

I choose the third, because it does not depend on the timing of a deferred scroll. The first image is thrown away, which costs one extra render for a single entry. An Entry already accepts its own render function, so nothing in the registry has to change. The function finds the card with findChild<DialogCard*>() under the widget it receives, which works as long as Backdrop holds the card as a descendant; it has to, in order to show it centred. I still have to check that a second renderSized() on the same widget keeps the scroll position, though nothing in its description suggests otherwise.

The requisites entries need less. The filled entry builds the dialog, wraps it in a Backdrop and casts the result to QWidget* by hand. Two more entries would repeat that expression, so I move it into a small helper, requisitesDialog(), modelled on linksDialog(), whose return type makes the cast unnecessary. The filled entry passes the same requisitesClient() record through the same constructors, so its picture has no reason to change. The refused-field entry needs the dialog pointer to set its error text, so it stays as it is.

The two new records differ in exactly one member. With "requisites" set to Json::object(), the server has answered and there is nothing to show, so I expect the form with blank fields. With the member left out, requisitesKind should be absent, and the dialog should go to its unreadable state. A JSON null would be a third input, but I expect it to look like one of these two, so I do not give it a picture. Whether absent is what sets the unreadable flag is an inference from the comment beside that flag, and a glance at the rendered image confirms or refutes it.

The order of the entries matters for one comment. The one above the loading entry says that the two entries above it set loading to false explicitly. If I placed the long list between them, that statement would become false. I therefore add it after the loading entry, where it sets loading to false itself and the comment remains true. The opening comment lists the states, so it has to name the new ones as well.

The names of the existing entries stay the same, so anything that refers to a picture by name still finds it. The new names are links_more, requisites_empty and requisites_unreadable. If somewhere a set of accepted images or a list of expected names is kept, it probably needs these three added; that has to be checked when the tool is next run.

A test, or a careful look at the output, should pin down three things. The links_more picture must show the end of the list with the button in view, and the dialog's moreButton() should be visible in that state. The requisites_empty dialog should report unreadable() as false, and the requisites_unreadable dialog should report it as true. If the last two pictures came out identical, that would itself be worth knowing, because the user could not tell a blank form from one that the server failed to describe.

@@ -1,5 +1,6 @@
-// The report links dialog (with links and a fresh password, empty, loading) and the client requisites dialog
-// (filled, and with the error of a refused field), as the window shows them over a dimmed page.
+// The report links dialog (with links and a fresh password, empty, loading, and with more links than it first
+// builds rows for) and the client requisites dialog (filled, with the error of a refused field, empty, and
+// unreadable), as the window shows them over a dimmed page.
 
 #include "snapshot_registry.h"
 #include "snapshot_widgets.h"
@@ -12,9 +13,15 @@
 #include "ui/style/theme.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace wb::snapshot {
 namespace links_snapshots {
@@ -49,6 +56,22 @@
     return ReportLink::fromJson(Json{{"id", id}, {"employer_id", 5}, {"token", token}, {"created_at", createdAt}});
 }
 
+// Two links more than the dialog builds rows for at first, made a day apart, the newest on top.
+std::vector<ReportLink> manyLinks()
+{
+    constexpr int count = ReportLinksDialog::kRowsStep + 2;
+    const QDate newest(2024, 5, 7);
+    std::vector<ReportLink> links;
+    links.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int id = count - i;
+        const QByteArray token = QStringLiteral("SampleLink%1").arg(id, 6, 10, QLatin1Char('0')).toLatin1();
+        const QByteArray createdAt = newest.addDays(-i).toString(Qt::ISODate).toLatin1() + "T09:05:12Z";
+        links.push_back(link(id, token.constData(), createdAt.constData()));
+    }
+    return links;
+}
+
 QWidget* linksDialog(ReportLinksState state)
 {
     auto* dialog = new ReportLinksDialog(linksScope(), client());
@@ -71,6 +94,21 @@
                                            {"contract", "№ 14/2024 от 15.01.2024"},
                                            {"country", "Россия"},
                                            {"email", "docs@acme.example"}}}});
+}
+
+QWidget* requisitesDialog(ServerEmployer employer)
+{
+    return new Backdrop(new EmployerRequisitesDialog(linksScope(), std::move(employer)));
+}
+
+// Renders a dialog with its body scrolled to the end. How far it scrolls is known only once it has been laid
+// out, so the first pass is there for the layout alone.
+QImage renderScrolledToEnd(QWidget* widget, QSize size)
+{
+    renderSized(widget, size);
+    QScrollBar* bar = widget->findChild<DialogCard*>()->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return renderSized(widget, size);
 }
 
 const bool registered = [] {
@@ -98,11 +136,30 @@
          links});
     // A default-constructed state; the two entries above set loading to false explicitly.
     add({QStringLiteral("links_loading"), [] { return linksDialog(ReportLinksState{}); }, links});
+    // The end of the first rows, where "Show more" offers the links left over.
+    add({QStringLiteral("links_more"),
+         [] {
+             ReportLinksState state;
+             state.loading = false;
+             state.links = manyLinks();
+             return linksDialog(std::move(state));
+         },
+         [](QWidget* w) { return renderScrolledToEnd(w, {660, 560}); }});
 
     auto requisites = [](QWidget* w) { return renderSized(w, {600, 1000}); };
-    add({QStringLiteral("requisites_dialog"),
+    add({QStringLiteral("requisites_dialog"), [] { return requisitesDialog(requisitesClient()); }, requisites});
+    add({QStringLiteral("requisites_empty"),
          [] {
-             return static_cast<QWidget*>(new Backdrop(new EmployerRequisitesDialog(linksScope(), requisitesClient())));
+             // The server keeps no requisites of this client yet.
+             const Json record{{"id", 5}, {"name", "Acme Studio"}, {"requisites", Json::object()}};
+             return requisitesDialog(ServerEmployer::fromJson(record));
+         },
+         requisites});
+    add({QStringLiteral("requisites_unreadable"),
+         [] {
+             // The record does not say what the requisites are, which is not the same as having none.
+             const Json record{{"id", 5}, {"name", "Acme Studio"}};
+             return requisitesDialog(ServerEmployer::fromJson(record));
          },
          requisites});
     add({QStringLiteral("requisites_field_error"),
